The data cache tests never exercise two of the cache's operations: cleaning and invalidating a line by its address, and invalidating the whole cache. A mistake in either would pass unnoticed, although DMA hand-over and start-up depend on them.

Please cover both with whole lines of distinct words, seen from the CPU and from the DMA side. Cleaning and invalidating a line should deliver the CPU's stores to memory once drained, let later DMA data through, and leave the next line cached. Invalidating the whole cache should drop its lines and write nothing back.

DataCache declares clean_invalidate_line and invalidate_all next to the other cache maintenance operations, but no test here calls either of them. The nearby checks come close without touching them. One invalidates a clean line with invalidate_line and then loads 0x5a5a5a5a, which the DMA had written to memory. Another ends by draining the write buffer and finding 0x99 in memory. Neither would notice if clean_invalidate_line forgot its clean, or if invalidate_all wrote dirty lines back.

These two operations matter because each one combines or omits a step that is easy to get wrong. Cleaning and invalidating a line has to keep the CPU's stores and also drop the line, so that the next load goes to memory. Invalidating everything must drop the lines and lose what was dirty, which is right when the contents mean nothing, as probably at start-up. A version that swaps these behaviours would still look plausible from a single load.

A single word per line is a weak probe, because a write-back that copies only the first word, or shifts the others, would still pass. I want all eight words of a 32-byte line to differ. The present helpers, set_word and store, each handle one word, so each test would need its own loop to fill a line from either side. I therefore give PlainMemory a set_words and the fixture a store_words, both taking a start address, a count and a first value, and counting upwards. They are built on set_word and store, so the DMA side still goes behind the cache and the CPU side still goes through it with write_back. The one-word helpers keep their signatures.

For the line operation, the test loads the lines at 0x440 and 0x460 and stores 0x100 to 0x107 into the first. After clean_invalidate_line, the first line must be gone and the second must still be held. Memory at 0x440 must still read 0, because a cleaned line waits in the write buffer, and after the drain the eight words must read 0x100 to 0x107. The DMA then writes 0x200 to 0x207, and the CPU's loads must return exactly those values.

Those values separate the likely mistakes. If the operation only invalidated, memory would hold 0 after the drain instead of 0x100. If it only cleaned, the line would stay and the first load would give 0x100 instead of 0x200. For comparison, the present invalidate_line check starts from a line that the CPU never stored to, so it says nothing about whether stores survive. I check only one cleaned line before the drain, so the test stays well inside the 16 words that the write buffer holds and no early retirement can blur the result.

For the whole-cache operation, I choose kBase, kBase + kSetStride and kBase + 32. The first two share a set and the third is in the next one, so an implementation that clears only one set or only one way leaves a line behind. The middle line gets 0x10 to 0x17, and dirty_lines must be 1 before the call, which proves there is something to lose. Afterwards none of the three may be held, and after a drain all eight words of the dirty line must still be 0 in memory. If the operation cleaned first, the first of them would be 0x10.

A last pair of loads shows that the cache still works once emptied. The DMA puts 0x20 at kBase + 32 and the CPU must read 0x20 there, while kBase + kSetStride must read 0 rather than the discarded 0x10. I leave out what invalidate_all does to stores already in the write buffer. The header does not state it, so an expectation there would be a guess about the implementation.

Both tests rely on behaviour that the header describes: back doors such as holds and dirty_lines, and a write buffer that holds written-back lines until a drain. They need no new include, since the loops use only the fixture and gtest macros. The cache itself does not change, so the checks should pass against it as it stands.

@@ -38,6 +38,12 @@
     void write(uint32_t offset, unsigned width, uint32_t value) override { std::memcpy(&bytes_[offset], &value, width); }
     uint32_t word(uint32_t pa) { return read(pa - kBase, 4); }
     void set_word(uint32_t pa, uint32_t v) { write(pa - kBase, 4, v); }
+    // Writes count words from pa up: first, first + 1 and so on.
+    void set_words(uint32_t pa, uint32_t count, uint32_t first)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            set_word(pa + 4 * i, first + i);
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -54,6 +60,12 @@
     }
     uint32_t load(uint32_t pa) { return cache.read(pa, 4, MemAttr::write_back); }
     void store(uint32_t pa, uint32_t v) { cache.write(pa, 4, v, MemAttr::write_back); }
+    // The CPU's counterpart of PlainMemory::set_words.
+    void store_words(uint32_t pa, uint32_t count, uint32_t first)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            store(pa + 4 * i, first + i);
+    }
 
     static constexpr uint32_t kRoundRobin = 0x4000;
     PlainMemory mem;
@@ -109,6 +121,26 @@
     // The line is clean, so dropping it loses nothing, and the next load has to fetch from memory.
     cache.invalidate_line(kBase + 0x300);
     EXPECT_EQ(load(kBase + 0x300), 0x5a5a5a5au);
+}
+
+// Handing a line to the DMA and back: the DMA must find what the CPU stored,
+// and the CPU's next loads must see what the DMA wrote in its place.
+TEST_F(DataCacheTest, CleanInvalidateLineHandsTheLineToTheDma)
+{
+    load(kBase + 0x440);
+    load(kBase + 0x460);  // the next line, which has to stay
+    store_words(kBase + 0x440, 8, 0x100u);
+    cache.clean_invalidate_line(kBase + 0x440);
+    EXPECT_FALSE(cache.holds(kBase + 0x440));
+    EXPECT_TRUE(cache.holds(kBase + 0x460));
+    EXPECT_EQ(mem.word(kBase + 0x440), 0u) << "the line waits in the write buffer";
+    cache.drain_write_buffer();
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mem.word(kBase + 0x440 + 4 * i), 0x100u + i) << i;
+
+    mem.set_words(kBase + 0x440, 8, 0x200u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(load(kBase + 0x440 + 4 * i), 0x200u + i) << i;
 }
 
 // Two 16-byte records in one line: writing the first and cleaning the line
@@ -203,6 +235,26 @@
     EXPECT_EQ(mem.word(kBase + 32), 0x99u);
 }
 
+TEST_F(DataCacheTest, InvalidateAllDropsTheLinesAndWritesNothingBack)
+{
+    // Two lines of set 0 and one of set 1, so clearing a single set or a single way is not enough.
+    const uint32_t lines[] = {kBase, kBase + kSetStride, kBase + 32};
+    for (uint32_t pa : lines)
+        load(pa);
+    store_words(kBase + kSetStride, 8, 0x10u);
+    EXPECT_EQ(cache.dirty_lines(), 1u);
+    cache.invalidate_all();
+    for (uint32_t pa : lines)
+        EXPECT_FALSE(cache.holds(pa)) << pa;
+    cache.drain_write_buffer();
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mem.word(kBase + kSetStride + 4 * i), 0u) << i;
+
+    mem.set_words(kBase + 32, 8, 0x20u);
+    EXPECT_EQ(load(kBase + 32), 0x20u);
+    EXPECT_EQ(load(kBase + kSetStride), 0u) << "the dirty words are lost";
+}
+
 TEST_F(DataCacheTest, SetWayOperations)
 {
     uint32_t a = kBase + 0x20 + 2 * kSetStride;  // set 1; ways 0 and 1 hold other lines
